The headless driver can send several characters as one burst, queue bursts one after another, and send a raw key word with a chosen shift state, but the driver tests exercise none of these. They also do not show which keys reached the program together and which needed another wait. A paste or very fast typing depends on exactly that. Please cover these ways of sending input, both for a program that waits and for one that polls, including which keys survive when the program discards what was typed while it was busy. Existing checks must stay.

The driver offers several ways to send input, and they differ mainly in grouping. `TypeBurst` promises that all its characters reach the type-ahead buffer in the same look at the input. `TypeBursts` promises one burst per look, and `Keys` promises one key per look. The driver tests do not call the two burst functions, so a regression that split a burst, or merged two of them, would pass unnoticed.

The cause is partly in the recording program. `Recorder` stores the key word, the shift state, the button, the position and the held buttons in a `Seen`. It stores nothing about the wait that delivered the input. When it finds neither a key nor a press, it calls `WaitForInput` and continues, and the fact that a wait has just ended is lost.

Take the burst "x ы" followed by the queued bursts "ab", "c" and "def". With the present `Seen`, the recorder yields nine records whose characters are x, space, ы, a, b, c, d, e, f. It would yield the same nine characters if every one of them had arrived in a wait of its own. The order is right in both cases, so no assertion on these records can tell a burst from slow typing.

I therefore give `Seen` a `wait` field and let `Recorder` count the waits that have ended. The counter goes up directly after `WaitForInput` returns, and each record takes its current value. Since the loop reads everything that is available before it waits again, all keys delivered by one wait carry the same number. For the same input, the records now group into "x ы", "ab", "c" and "def".

I considered writing a second recording program just for bursts. It would repeat the loop that `Recorder` already has, with its rule that keys are looked at before presses. One extra field is smaller, and the existing test can use it as well. The new field has a default value and comes last in the struct, so the existing checks on `word`, `shift`, `button`, `x`, `y` and `held` are unaffected.

I do not want to assert exact wait numbers. A wait may end on an event that leaves nothing for the recorder, such as a button release, and then the counter advances without a record. Grouping by equal numbers and comparing with "less than" both tolerate such gaps, whereas an expected value such as 3 would tie the test to how many events the backend sends.

The existing test for typed text, keys and clicks gains one relation. Its records from index 4 onward come from separate driver calls, and each call returns only once the program waits again. So every one of these records must have a larger `wait` than its predecessor. The comparison starts with the pair 3 and 4, because records 0 to 3 come from a single `Type` call, whose grouping I leave unasserted.

For bursts, a small helper turns the records into one UTF-8 string per wait. The program receives code page 1125 bytes, and comparing readable strings makes a failure easy to understand. The Cyrillic letter in the first burst also shows that a multi-byte UTF-8 character counts as one key. In the same test I call `WaitIdle` before anything is sent and expect an empty record list, because an idle program should satisfy it at once.

`Keys` needs its own case as the counterpart of a burst. Sending Up, Enter and Esc in one call must give three records with the right key words and strictly increasing `wait` values. Without this case, a driver that delivered everything queued at once could satisfy a check on a single burst while breaking the promise that the program takes queued keys one by one.

The overload of `Key` that takes a key word also needs a check, because it accepts a shift state that the program should see while it reads the key. I send Ctrl-Right with 0x04, Alt-X with 0x08, and then the first word again without a state. The third record must show shift 0, which proves that the earlier states do not stick. The name "Alt-X" must give the same word as the hand-made one, character 0 with the scan code of the letter.

Waiting is only half of the story, because a long computation polls with `PumpEvents`. I add a program that waits for one key and then collects the text found after each poll. With the bursts "1", "abc" and "de", the wait takes "1" and the polls must find "abc" and then "de" as separate texts. The first burst has one character on purpose: a leftover character would otherwise be joined to the text of the first poll. The loop is limited to ten polls, so a missing burst leads to a failed comparison and not to an endless loop.

The last case concerns `DropKeysTypedWhileBusy`, whose header distinguishes keys that came in during a wait from keys let in by `PumpEvents`. With the bursts "ab" and "cd", the wait delivers "ab" and the program reads a. Polling then lets in "cd", so the buffer holds b, c and d. After the drop, only b may remain, since it belongs to the burst that ended the wait.

An assertion on "b" alone would be weak, because it would also hold if "cd" had not arrived by then. So I run the same program twice, once without the drop and once with it. The first run must leave "bcd" and the second "b", which shows that the keys were really there and that the drop removed exactly those. I poll twice before looking; the second poll is harmless if the first has already brought the burst.

All captured variables are declared before the `Driver`, so they outlive the program thread even when an assertion returns early. Each program parks in `WaitKey` or in the recorder's wait at the end, which gives control back to the test and lets `Stop` finish it. Only the tests change, and every expectation comes from what the driver and input headers already promise.

@@ -1,5 +1,6 @@
 // The headless driver with small programs of its own: what they draw, which
-// keys, clicks and shift states they read, and when the driver sees them wait.
+// keys, clicks and shift states they read, which keys reach them together, and
+// when the driver sees them wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,6 +127,8 @@
   uint8_t shift = 0;
   int button = -1;  // -1 for a key
   int x = 0, y = 0, held = 0;
+  // How many waits had ended when this was read: inputs with the same number came in together.
+  int wait = 0;
 };
 
 // Records every key (with the shift state when it is read) and every press
@@ -135,6 +138,7 @@
   // sending only if each input is consumed before the next is sent.
   InitGraph(kDriverVGA, 2);
   MouseReset();
+  int waits = 0;
   while (!QuitRequested()) {
     Seen s;
     if (KeyAvailable()) {
@@ -146,14 +150,41 @@
       s.button = 1;
     } else {
       WaitForInput();
+      ++waits;
       // Skips the push below, so waking up without input leaves no empty record.
       continue;
     }
     int hx = 0, hy = 0;
     s.held = MouseButtons(hx, hy);
+    s.wait = waits;
     seen.push_back(s);
   }
   return 0;
+}
+
+// The character of a key word in UTF-8.
+std::string KeyText(uint16_t word) {
+  return ToUtf8(std::string(1, char(KeyChar(word))));
+}
+
+// The recorded characters, one string for each wait that brought any. Meant for records of typed
+// text only: a press or a cursor key has no character to show.
+std::vector<std::string> TextByWait(const std::vector<Seen>& seen) {
+  std::vector<std::string> groups;
+  int last = 0;
+  for (const Seen& s : seen) {
+    if (groups.empty() || s.wait != last) groups.emplace_back();
+    last = s.wait;
+    groups.back() += KeyText(s.word);
+  }
+  return groups;
+}
+
+// Empties the type-ahead buffer without letting new events in.
+std::string TakeQueuedText() {
+  std::string text;
+  while (KeyAvailable()) text += KeyText(ReadKey());
+  return text;
 }
 
 TEST(Driver, FeedsTypedTextKeysWithShiftAndClicksInOrder) {
@@ -189,6 +220,61 @@
   EXPECT_EQ(seen[7].x, 5);
   // Held buttons form a bit mask: 1 for left, 2 for right.
   EXPECT_EQ(seen[7].held, 2);
+  // From record 4 on, each input was sent by a call of its own, which returned only when the
+  // program waited again; so each must have come in a later wait than the one before it.
+  for (size_t i = 4; i < seen.size(); ++i)
+    EXPECT_LT(seen[i - 1].wait, seen[i].wait) << "record " << i;
+}
+
+TEST(Driver, ABurstArrivesInOneWaitAndQueuedBurstsInOneEach) {
+  std::vector<Seen> seen;
+  driver::Driver d;
+  ASSERT_TRUE(d.Start(OptionsFor([&] { return Recorder(seen); })));
+  // Nothing has been sent, so the program is idle already and has recorded nothing.
+  EXPECT_TRUE(d.WaitIdle());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(d.TypeBurst("x ы"));
+  ASSERT_TRUE(d.TypeBursts({"ab", "c", "def"}));
+  ASSERT_TRUE(d.Stop());
+
+  const std::vector<std::string> expected = {"x ы", "ab", "c", "def"};
+  EXPECT_EQ(TextByWait(seen), expected);
+}
+
+TEST(Driver, KeysQueuedTogetherStillEndOneWaitEach) {
+  std::vector<Seen> seen;
+  driver::Driver d;
+  ASSERT_TRUE(d.Start(OptionsFor([&] { return Recorder(seen); })));
+  ASSERT_TRUE(d.Keys({"Up", "Enter", "Esc"}));
+  ASSERT_TRUE(d.Stop());
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].word, KeyWord(0, kScanUp));
+  EXPECT_EQ(seen[1].word, KeyWord(13, kScanEnter));
+  EXPECT_EQ(seen[2].word, KeyWord(27, kScanEsc));
+  EXPECT_LT(seen[0].wait, seen[1].wait);
+  EXPECT_LT(seen[1].wait, seen[2].wait);
+}
+
+TEST(Driver, AKeyWordIsReadWithTheShiftStateGiven) {
+  std::vector<Seen> seen;
+  driver::Driver d;
+  ASSERT_TRUE(d.Start(OptionsFor([&] { return Recorder(seen); })));
+  const uint16_t alt_x = KeyWord(0, ScanOfLetter('X'));
+  ASSERT_TRUE(d.Key(KeyWord(0, kScanCtrlRight), 0x04));
+  ASSERT_TRUE(d.Key(alt_x, 0x08));
+  ASSERT_TRUE(d.Key(KeyWord(0, kScanCtrlRight)));
+  ASSERT_TRUE(d.Key("Alt-X"));
+  ASSERT_TRUE(d.Stop());
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].word, KeyWord(0, kScanCtrlRight));
+  EXPECT_EQ(seen[0].shift, 0x04);
+  EXPECT_EQ(seen[1].word, alt_x);
+  EXPECT_EQ(seen[1].shift, 0x08);
+  EXPECT_EQ(seen[2].word, KeyWord(0, kScanCtrlRight));
+  EXPECT_EQ(seen[2].shift, 0) << "the states of earlier keys do not stick";
+  EXPECT_EQ(seen[3].word, alt_x) << "the name gives the same key word";
 }
 
 TEST(Driver, QueuedKeysReachAPollingLoopOneByOneAndTimeIsVirtual) {
@@ -228,6 +314,55 @@
   EXPECT_TRUE(d.Stop());
 }
 
+TEST(Driver, APollingLoopGetsOneBurstPerLook) {
+  std::vector<std::string> looks;
+  auto program = [&] {
+    InitGraph(kDriverVGA, 2);
+    WaitKey();
+    // Bounded, so that a burst that never comes fails the comparison below and does not hang.
+    for (int i = 0; i < 10 && looks.size() < 2; ++i) {
+      PumpEvents();
+      const std::string text = TakeQueuedText();
+      if (!text.empty()) looks.push_back(text);
+    }
+    WaitKey();
+    return 0;
+  };
+  driver::Driver d;
+  ASSERT_TRUE(d.Start(OptionsFor(program)));
+  // The first burst is a single key, so the wait that takes it leaves nothing for the loop.
+  ASSERT_TRUE(d.TypeBursts({"1", "abc", "de"}));
+  const std::vector<std::string> expected = {"abc", "de"};
+  EXPECT_EQ(looks, expected);
+  EXPECT_TRUE(d.Stop());
+}
+
+TEST(Driver, DroppingKeysTypedWhileBusyKeepsTheRestOfTheBurst) {
+  // The run without the drop shows that the second burst has really arrived by then.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "with the drop" : "without the drop");
+    uint16_t first = 0;
+    std::string rest;
+    auto program = [&] {
+      InitGraph(kDriverVGA, 2);
+      first = WaitKey();
+      // The second look is harmless when the first has brought the burst.
+      PumpEvents();
+      PumpEvents();
+      if (drop) DropKeysTypedWhileBusy();
+      rest = TakeQueuedText();
+      WaitKey();
+      return 0;
+    };
+    driver::Driver d;
+    ASSERT_TRUE(d.Start(OptionsFor(program)));
+    ASSERT_TRUE(d.TypeBursts({"ab", "cd"}));
+    EXPECT_EQ(KeyText(first), "a");
+    EXPECT_EQ(rest, drop ? "b" : "bcd");
+    EXPECT_TRUE(d.Stop());
+  }
+}
+
 TEST(Driver, RefusesAWrongEditionAMissingDirectoryAndASecondProgram) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
